A dialog that is hidden with setVisible(false) but stays registered still swallows the back key, the menu key and new key presses, so the screen the player is looking at does not react. These keys should go to the most recently registered receiver that is shown, meaning that neither its node nor any ancestor of that node is hidden. A receiver registered without a node counts as shown. If no receiver is shown, the most recent one keeps getting the keys, as today. A key release must still reach the receiver that got the press, even if it has been hidden since.

The choice of receiver happens in dispatch, which serves the back key, the menu key and key presses alike. Today it returns when mEntries is empty and otherwise takes mEntries.back(). Registration order is the only criterion, and the node stored next to the delegate is used only for keepAlive, so that it survives the handler.

That is not enough when a node is hidden instead of being unregistered. A dialog that calls setVisible(false) on itself, or that sits under a hidden panel, keeps its entry at the end of the list. Nothing of it is on screen, yet it is still the receiver. The player presses back or space on the visible screen, and the handler of something invisible runs instead.

Suppose screen A registers with a visible node and dialog B registers after it, and then B's node is hidden. With the present lines, dispatchBackKey finds a non-empty list, dispatch picks B, B's keyBackClicked runs and the call returns true. With the new lines, the search starts at B, finds its node invisible, moves on to A and calls A's keyBackClicked. The return value is still true. When B is shown again, the next back key goes to B, without any new registration.

I could ask the dialogs to call removeDelegate when they hide and addDelegate when they reappear. That spreads the rule over every screen, and hiding an ancestor would require the ancestor to know which receivers live below it. Removal also forgets the keys the receiver holds, so a dialog hidden while left is down would never get that release. The dispatcher already retains the node, so it can answer the question itself at the moment a key arrives.

Looking at the node's own flag is not sufficient, because a panel is often hidden as a whole while its children keep their own flag set. So isShown walks from the node through getParent and returns false at the first invisible node. For example, if B's node is visible but its parent is hidden, the walk passes B's node, stops at the parent, and B is skipped. The walk only reads flags and parent pointers, so it cannot call back into the dispatcher.

A receiver without a node needs a definite answer. RewardedVideoMgr registers itself with nullptr, most likely to take the keys while a video covers the game. Treating such an entry as hidden would hand its keys to the screen underneath. In isShown a null node means that the loop does not run and the result is true, so such a receiver keeps taking the keys when it is the last one registered.

The harder question is what to do when every registered receiver is hidden. Calling nobody would make dispatchBackKey either return true for a key that no handler saw, or return false. The declared meaning of false is that the runner leaves the game, and hiding a screen for a moment should not quit the game. So findReceiver falls back to the last entry, which is exactly the receiver that gets the key now. Only a list with both hidden and shown receivers can therefore behave differently.

I deliberately leave opacity and scale out of the test. A popup that opens by growing from scale 0, or by fading in, should own the back key from its first frame; otherwise an early press would reach the screen behind it. Visibility is an explicit statement by the code that hides the node, whereas a scale of 0 may just be the start of an animation. The comment on isShown records this, because the omission could otherwise look like an oversight.

Releases must not follow the new choice. dispatchKeyReleased takes the delegate from mHeldKeys and then searches mEntries for that delegate, without considering the node's visibility. That is the right behaviour: if B gets the press of left and is hidden before the key comes up, B must still learn about the release, or it may go on moving something when it reappears. The lookup stays as it is, and I add a comment so that nobody later applies the visibility rule there for the sake of symmetry.

Presses of a key that is already down need no extra handling either. dispatchKeyPressed asks mHeldKeys first, and the record names the receiver that was chosen at the press. If B holds left and is then hidden, another press of left is ignored until the release, and only the press after that reaches A. A key held across a change of visibility therefore never counts as a fresh press for the screen that appears.

Registration order remains untouched. addDelegate puts a receiver at the end whether or not its node is visible, so a dialog can be built and registered while hidden and then takes the keys as soon as it is shown. Giving hidden receivers a different position would need a notification from the node when its visibility changes, and the dispatcher has no such hook. Evaluating the rule for each key avoids that state altogether.

Both helpers belong to Entry, which is defined in this source file, so the class declaration does not change. findReceiver is static and takes the list, because it answers a question about the entries as a whole and returns nullptr for an empty one, which replaces the emptiness check in dispatch. The entry it returns must not be used after the handler has started, since the handler may change the list and destroy that entry. dispatch therefore copies the delegate and the node reference first, just as it does now.

The cost is negligible: one reverse search per back key, menu key or new key press over a list that is probably a handful of entries, with a short climb through the parents for each entry examined. The class comment in the header still speaks of the most recently registered receiver only, so its wording should be brought in line separately. I also have to check that no screen relies on getting keys while it is hidden above a visible receiver, although that seems unlikely.

Tests should pin down the main case with a hidden receiver above a visible one, for back, menu and a press, and then show the upper one again and expect it to take over. Further cases are a visible node under a hidden parent, a receiver with a null node on top, and a list in which everyone is hidden, where the last receiver is called and dispatchBackKey returns true. The last case presses left on B, hides B, releases left and presses it again: B should see the press and the release, and A the second press.

@@ -1,9 +1,12 @@
 /*
- * Keeps receivers in registration order and sends back, menu and new key presses to the last one.
+ * Keeps receivers in registration order and sends back, menu and new key presses to the last one
+ * that is shown, so that a dialog hidden without being unregistered does not take the keys from
+ * the screen the player sees. While no receiver is shown, the last one gets them.
  * A press also records its receiver in mHeldKeys, and the release is looked up there rather than
- * at the end of the list. If A gets the press of left and B registers before it comes up, A still
- * gets that release, while the next press goes to B. Handlers may change the list, so entries and
- * node references are moved or copied out before anything that could call back.
+ * by choosing a receiver again. If A gets the press of left and, before it comes up, B registers
+ * or A is hidden over B, A still gets that release, while the next press goes to B.
+ * Handlers may change the list, so entries and node references are moved or copied out before
+ * anything that could call back.
  */
 #include "stage/core/KeypadDispatcher.h"
 
@@ -36,7 +39,43 @@
 struct KeypadDispatcher::Entry {
     KeypadDelegate* delegate = nullptr;
     RefPtr<Node> node;
+
+    /// Whether neither the node nor any of its ancestors is hidden. A receiver without a node
+    /// has nothing that could be hidden and counts as shown.
+    bool isShown() const;
+    /// The entry whose receiver takes a key arriving now; null only when `entries` is empty.
+    static const Entry* findReceiver(const std::vector<std::unique_ptr<Entry>>& entries);
 };
+
+bool KeypadDispatcher::Entry::isShown() const
+{
+    // Only visibility counts, not opacity or scale: a dialog that fades in or grows from nothing
+    // owns the keys from its first frame, before anything of it can be seen.
+    const Node* current = node.get();
+    while (current) {
+        if (!current->isVisible()) {
+            return false;
+        }
+        current = current->getParent();
+    }
+    return true;
+}
+
+const KeypadDispatcher::Entry* KeypadDispatcher::Entry::findReceiver(
+    const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    if (entries.empty()) {
+        return nullptr;
+    }
+    auto shown = std::find_if(entries.rbegin(), entries.rend(),
+                              [](const auto& candidate) { return candidate->isShown(); });
+    // With every receiver hidden the last one still takes the key, so that hiding a screen for a
+    // moment neither loses a key nor lets the back key leave the game.
+    if (shown == entries.rend()) {
+        return entries.back().get();
+    }
+    return shown->get();
+}
 
 KeypadDispatcher::KeypadDispatcher() = default;
 KeypadDispatcher::~KeypadDispatcher() = default;
@@ -46,7 +85,8 @@
     if (!delegate) {
         return;
     }
-    // Registering again moves the receiver to the top; the keys it holds stay its own.
+    // Registering again moves the receiver to the top; the keys it holds stay its own. A hidden
+    // node makes no difference here: its receiver keeps its place and takes the keys once shown.
     std::vector<std::unique_ptr<Entry>> previous = takeEntries(delegate);
     // The old entry stays in `previous` until the function returns, so registering the same node
     // again never drops its last reference in between.
@@ -100,7 +140,8 @@
     if (mEntries.empty()) {
         return false;
     }
-    // The key counts as taken once a receiver exists, whatever its handler does.
+    // The key counts as taken once a receiver exists, whatever its handler does. That holds while
+    // all receivers are hidden, too: dispatch then calls the last one.
     dispatch(Kind::kBack);
     return true;
 }
@@ -113,7 +154,8 @@
 void KeypadDispatcher::dispatchKeyPressed(KeyCode key)
 {
     // Only dispatch records a press, and it does so only when there is a receiver. A key pressed
-    // with nobody registered is therefore not held, and its release is ignored.
+    // with nobody registered is therefore not held, and its release is ignored. A key held while
+    // its receiver is hidden stays with that receiver; it is no new press for the one below.
     if (!mHeldKeys.count(key)) {
         dispatch(Kind::kPressed, key);
     }
@@ -129,6 +171,8 @@
     // runs.
     KeypadDelegate* delegate = held->second;
     mHeldKeys.erase(held);
+    // Searched by receiver, shown or not: one that was hidden while it held the key must still
+    // learn that the key came up.
     auto entry = std::find_if(mEntries.begin(), mEntries.end(),
                               [delegate](const auto& candidate) { return candidate->delegate == delegate; });
     if (entry == mEntries.end()) {
@@ -141,12 +185,14 @@
 
 void KeypadDispatcher::dispatch(Kind kind, KeyCode key)
 {
-    if (mEntries.empty()) {
-        return;
-    }
-    KeypadDelegate* delegate = mEntries.back()->delegate;
-    // The handler may remove its own node (and so the last reference to it).
-    RefPtr<Node> keepAlive = mEntries.back()->node;
+    const Entry* receiver = Entry::findReceiver(mEntries);
+    if (!receiver) {
+        return;
+    }
+    // Both are copied out, as the handler may change the list and destroy the entry. It may also
+    // remove its own node (and so the last reference to it).
+    KeypadDelegate* delegate = receiver->delegate;
+    RefPtr<Node> keepAlive = receiver->node;
     switch (kind) {
     case Kind::kBack:
         delegate->keyBackClicked();
